The decoder accepts a predicated instruction whose predicate operand names some other kind of register, and it accepts the predicate bit on dcl, def, defi and defb. The format allows neither. Both should fail the decode with a reason, so malformed shaders don't reach the writer.

Bit 28 of the instruction token sets `instruction.predicated`, whatever the opcode is. Further down, when that flag is set, `ReadSource` fills `instruction.predicate`, and its result is the only thing checked. `ReadSource` reads a general source operand, so any well-formed register token passes there. The bit also survives on `kDcl`, `kDef`, `kDefI` and `kDefB`. Those branches probably never read a predicate operand, which would leave `instruction.predicate` at its default, register type 0 or `kTemp`. Either way, whatever consumes the instructions is told to test a predicate that isn't one.

Two inputs show this. A model 2 `dcl` token 0x1200001F has opcode 31, a declared length of 2 and bit 28 set. Today it goes into the `kDcl` branch with `predicated` true. With the new check it fails before any operand is read. For a predicated arithmetic instruction, a predicate token of 0x80E40000 decodes to `kTemp`, and today `ok` stays true. The new comparison against `kPredicate` refuses it, while 0xB0E41000, which names p0, has type 19 and still passes.

I want the type check right after the predicate is read, not inside `ReadSource`, because ordinary sources use that function and may name many register types. The comparison has to wait until `ok` is known to be true. A truncated operand then keeps its present failure path instead of being reported as a wrong register. For the declarations, clearing the flag quietly would also be possible, but the token is malformed, and `DecodeShader` promises false with a reason for anything the format doesn't allow. Separate texts for the two cases make it clear which rule was broken.

The translator already tests the return value of `DecodeShader`, so it needs no change, though it will now refuse such streams. Tests should pin down a predicated `mov` with p0 that decodes, the same instruction with a temporary register in the predicate position that fails, and a `dcl` and a `def` with bit 28 set that both fail. A negated predicate should still decode, since only the register type is compared and the modifier is left alone.

@@ -337,6 +337,14 @@
         instruction.control = (token >> 16) & 0xFF;
         instruction.predicated = (token & (1u << 28)) != 0;
         const std::size_t declaredLength = (token >> 24) & 0xF;
+        // Declarations and constant definitions aren't executed, so the format gives them no
+        // predicate operand. Keeping the bit would hand the writer a predicate that was never in
+        // the stream.
+        const bool declares = opcode == kDcl || opcode == kDef || opcode == kDefI || opcode == kDefB;
+        if (declares && instruction.predicated)
+        {
+            return Fail(reason, "declaration or constant definition can't be predicated", start);
+        }
         bool ok = true;
         if (opcode == kDcl)
         {
@@ -382,6 +390,11 @@
             if (ok && instruction.predicated)
             {
                 ok = in.ReadSource(instruction.predicate);
+                // It is encoded like any source, so the register type has to be checked here.
+                if (ok && instruction.predicate.reg.type != kPredicate)
+                {
+                    return Fail(reason, "predicate operand is not a predicate register", start);
+                }
             }
             for (int i = 0; ok && i < layout.sources; ++i)
             {
